The checks for the locale pattern conversion follow one locale, German, all the way to a printed date. Forms with slashes, dashes or a period as time separator are not followed to printed text, nor are forms whose "/" or ":" differs from the locale's separator. We want those printed too, with the German check kept. The conversion and separator checks should cover the matching forms, plus the thin space, figure space and Arabic thousands mark. Where a pattern has a slash that is not the date separator, the test name should say so.

The end-to-end test, `ConvertedGermanFormsPrintAsGermanDates`, starts from `LocaleInfo::German()`, converts "dd.MM.yy" and "HH:mm:ss t", stores the results as the short date and long time, and prints with "c". The only result it compares is "15.07.2004 14:05:09". That is a useful check, but it uses a period between the date fields and a colon between the time fields, and nothing else.

This matters because the period is the least demanding date separator. The header of the converter says that a literal "/" or ":" equal to the locale's separator stays a separator, while any other is quoted so that it prints as itself. The German date form has no slash, and its time form has a colon that matches the locale. So the quoting rule is checked as pattern text in the conversion table, but its purpose, the printed character, is not checked there or in the German test.

I want the end-to-end check to be a table, with the German forms as its first row. The alternative is a separate `TEST` for each locale, but each one would repeat the two option structs, the two conversions and the "c" call, and differ only in strings and separators. The conversion cases are already table rows, so a second parameterised suite fits the way this code is organised. The German inputs and the expected text carry over unchanged, so that check loses nothing.

Each row holds a name, the two Qt forms, the two separators and the printed text. The test still starts from the German locale, but it now writes the row's separators into `locale.dateSeparator` and `locale.timeSeparator` as well as into the options. Both sides need the same values: the converter decides what to quote from the options, and the formatter probably takes the character for an unquoted "/" or ":" from the locale. For the German row the two assignments write '.' and ':', which `LocaleInfo::German()` already sets.

The row I care about most has "d/M/yy" and "HH:mm:ss t" with '.' for both separators. The converter should give "d'/'m'/'yyyy" and "hh':'nn':'ss", and the printed text should be "15/7/2004 14:05:09". If the quotes were missing, the slashes and colons would probably come out as periods, giving "15.7.2004 14.05.09". Today no end-to-end input could reveal that mistake, because the German forms print the same with or without the quoting rule.

The other rows cover separators that do match. "M/d/yy" with '/' prints "7/15/2004", "yyyy-MM-dd" with '-' prints "2004-07-15", and "d.M.yyyy" with "H.mm.ss t" and '.' in both places prints "15.7.2004 14.05.09". The slash row also uses "H:mm:ss (t)", so a time zone in brackets is dropped on the way to real output. I keep the moment of 15 July 2004, 14:05:09, since its single-digit month shows whether a one-letter month field stays unpadded.

I leave the 12-hour clock out of the printed table. The conversion to "ampm" is a matter for the conversion table, and the German base locale has empty AM and PM markers, so a printed row would need marker overrides as well. That would be a different subject from separators, and it would make every row wider.

The conversion table should hold the patterns that the printed rows depend on, so that a failure there points at the converter and not at the formatter. "d/M" is present only with '.', where it gives "d'/'m". I want its counterpart with '/', which gives "d/m", directly beside it. "d/M/yy" with '.' and four-digit years combines quoting with widening, and "HH:mm:ss t" with a '.' time separator checks that both colons are quoted, where the present "HH:mm" row has only one.

On the year option, "M/d/yy" appears only with widening on, so I also want it with widening off, giving "m/d/yy". "yy. M. d." checks widening when the year comes first and a period ends the form. "yyyy-MM-dd" with widening on checks that a year which already has four digits stays "yyyy", which the printed dash row relies on too.

Two "d/M" rows that differ only in the date separator expose a gap in `CaseText`. It reports four-digit years and an unusual time separator, but it says nothing about the date separator. Both rows would therefore produce the text "d/M", and `UniqueTestName` would tell them apart only with a "_2" suffix. A number does not tell anyone reading a test listing which of the two is the quoted case.

Naming the date separator in every row would be noisy and would rename many rows for no gain, since the option only affects a literal "/". So I name it just where the pattern contains a "/" and the separator is something else. "d/M" with '.' then has the text "d/M date separator .", while "d/M" with '/' stays "d/M", and "dd.MM.yy" keeps its text. Two names change for anyone who filters on them: the existing quoted "d/M" row, and the German test, which becomes the German row of the `ConvertedForms` suite.

The separator functions feed the same options, so their checks should include the same kinds of form. `SeparatorOfQtFormat` has no dash case and no period taken from a time form, so I add "yyyy-MM-dd" and "H.mm.ss t", each with a fallback that differs from the expected answer. I also add "yyyyMMdd", where there is nothing between the fields and the fallback '/' must come back. For `SingleByteSeparator`, the header promises that thin and figure spaces become a blank and that the Arabic thousands mark becomes ','. Only the no-break and narrow no-break spaces and the Arabic decimal mark are checked so far.

These expectations rest on the documented contract and on the neighbouring checks, and none of them asks for new behaviour from the converter or the formatter. The new row type gets its own `CaseText` and `PrintTo` overloads, so `CaseNames` works for it as it stands, and a failure shows the forms and separators in readable form. The opening comment speaks of one end-to-end test with German forms, so it has to describe the second table instead.

@@ -4,8 +4,8 @@
  * separator byte out of locale strings. The QtPatternOptions passed to the converter carry the
  * date separator, the time separator and whether two-digit years become four-digit ones. A table
  * of ConversionCase rows drives one parameterised test, and CaseText and PrintTo describe a row in
- * names and in failure output. One end-to-end test feeds converted German forms into
- * FormatDateTime and compares the printed date.
+ * names and in failure output. A second table, of PrintedCase rows, feeds the converted forms of
+ * several kinds of locale into FormatDateTime and compares the printed date and time.
  */
 #include "i18n/locale_pattern.h"
 
@@ -35,7 +35,12 @@
 std::string CaseText(const ConversionCase& c) {
   // Options at their usual values add nothing, so {"dd.MM.yy", '.', ':', true} gives "dd.MM.yy
   // four digit years", and a '.' time separator appends " time separator .".
+  // The date separator matters only to a pattern with a '/', so it is named only where such a
+  // pattern has another one: "d/M" with '.' gives "d/M date separator .".
+  const bool slashIsLiteral =
+      c.dateSeparator != '/' && std::string(c.qt).find('/') != std::string::npos;
   return std::string(c.qt) + (c.fourDigitYears ? " four digit years" : "") +
+         (slashIsLiteral ? std::string(" date separator ") + c.dateSeparator : "") +
          (c.timeSeparator != ':' ? std::string(" time separator ") + c.timeSeparator : "");
 }
 
@@ -67,6 +72,10 @@
                       ConversionCase{"HH:mm", '.', ':', false, "hh:nn"},
                       ConversionCase{"HH:mm:ss t", '.', ':', false, "hh:nn:ss"},
                       ConversionCase{"M/d/yy", '/', ':', true, "m/d/yyyy"},
+                      ConversionCase{"M/d/yy", '/', ':', false, "m/d/yy"},
+                      ConversionCase{"yy. M. d.", '.', ':', true, "yyyy. m. d."},
+                      // A year that has four digits already is not widened again.
+                      ConversionCase{"yyyy-MM-dd", '-', ':', true, "yyyy-mm-dd"},
                       ConversionCase{"h:mm:ss AP t", '/', ':', false, "h:nn:ss ampm"},
                       ConversionCase{"AP h:mm", '.', ':', false, "ampm h:nn"},
                       ConversionCase{"h:mm ap", '/', ':', false, "h:nn ampm"},
@@ -80,8 +89,11 @@
                                      "h\xE6\x99\x82nn\xE5\x88\x86ss\xE7\xA7\x92"},
                       // Literal text that our language would read is quoted.
                       ConversionCase{"yyyy-MM-dd'T'HH:mm", '-', ':', false, "yyyy-mm-dd'T'hh:nn"},
+                      ConversionCase{"d/M", '/', ':', false, "d/m"},
                       ConversionCase{"d/M", '.', ':', false, "d'/'m"},
+                      ConversionCase{"d/M/yy", '.', ':', true, "d'/'m'/'yyyy"},
                       ConversionCase{"HH:mm", '.', '.', false, "hh':'nn"},
+                      ConversionCase{"HH:mm:ss t", '.', '.', false, "hh':'nn':'ss"},
                       ConversionCase{"d'' MMM", '.', ':', false, "d\"'\" mmm"},
                       ConversionCase{"'it''s' d", '.', ':', false, "'it'\"'\"'s' d"},
                       ConversionCase{"d \"x\" 'open", '.', ':', false, "d '\"x\"' 'open'"},
@@ -91,18 +103,57 @@
                                      "dddd''d mmmm''m nn''n h''h"}),
     CaseNames());
 
+// One row of the end-to-end table: the Qt date and time forms, the locale's separators, and the
+// text that 15 July 2004, 14:05:09 must print as.
+struct PrintedCase {
+  const char* name;
+  const char* qtDate;
+  const char* qtTime;
+  char dateSeparator;
+  char timeSeparator;
+  const char* printed;
+};
+
+std::string CaseText(const PrintedCase& c) { return c.name; }
+
+void PrintTo(const PrintedCase& c, std::ostream* os) {
+  *os << Quoted(c.qtDate) << " and " << Quoted(c.qtTime) << " with date separator '"
+      << c.dateSeparator << "', time separator '" << c.timeSeparator << "' -> "
+      << Quoted(c.printed);
+}
+
+class ConvertedForms : public ::testing::TestWithParam<PrintedCase> {};
+
 // With four-digit years "dd.MM.yy" becomes "dd.mm.yyyy", and the " t" field of "HH:mm:ss t" is
-// dropped as in the table. The "c" format then prints the short date and the long time, which
-// gives "15.07.2004 14:05:09" for 15 July 2004, 14:05:09.
-TEST(QtPatternConversion, ConvertedGermanFormsPrintAsGermanDates) {
+// dropped as in the table above. The "c" format then prints the short date and the long time,
+// which gives "15.07.2004 14:05:09" for the German row.
+TEST_P(ConvertedForms, PrintWithTheLocalesSeparators) {
+  const PrintedCase& c = GetParam();
   orvalis::LocaleInfo locale = orvalis::LocaleInfo::German();
-  const QtPatternOptions dateOptions{'.', ':', true};
-  const QtPatternOptions timeOptions{'.', ':', false};
-  locale.shortDateFormat = ConvertQtDateTimeFormat("dd.MM.yy", dateOptions);
-  locale.longTimeFormat = ConvertQtDateTimeFormat("HH:mm:ss t", timeOptions);
-  EXPECT_EQ(orvalis::FormatDateTime({2004, 7, 15, 14, 5, 9, 0}, "c", locale),
-            "15.07.2004 14:05:09");
+  // The converter and the formatter must agree on the separators.
+  locale.dateSeparator = c.dateSeparator;
+  locale.timeSeparator = c.timeSeparator;
+  const QtPatternOptions dateOptions{c.dateSeparator, c.timeSeparator, true};
+  const QtPatternOptions timeOptions{c.dateSeparator, c.timeSeparator, false};
+  locale.shortDateFormat = ConvertQtDateTimeFormat(c.qtDate, dateOptions);
+  locale.longTimeFormat = ConvertQtDateTimeFormat(c.qtTime, timeOptions);
+  EXPECT_EQ(orvalis::FormatDateTime({2004, 7, 15, 14, 5, 9, 0}, "c", locale), c.printed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertedForms,
+    ::testing::Values(PrintedCase{"German", "dd.MM.yy", "HH:mm:ss t", '.', ':',
+                                  "15.07.2004 14:05:09"},
+                      PrintedCase{"slashes", "M/d/yy", "H:mm:ss (t)", '/', ':',
+                                  "7/15/2004 14:05:09"},
+                      PrintedCase{"dashes", "yyyy-MM-dd", "HH:mm:ss t", '-', ':',
+                                  "2004-07-15 14:05:09"},
+                      PrintedCase{"periods in date and time", "d.M.yyyy", "H.mm.ss t", '.', '.',
+                                  "15.7.2004 14.05.09"},
+                      // The quoted "/" and ":" print as themselves, not as the locale's '.'.
+                      PrintedCase{"literals unlike the separators", "d/M/yy", "HH:mm:ss t", '.',
+                                  '.', "15/7/2004 14:05:09"}),
+    CaseNames());
 
 // The result is the first punctuation byte found outside quoted text; "'de' H:mm" yields ':'
 // because the quoted letters are passed over. When nothing qualifies, as with the unclosed quote
@@ -111,6 +162,9 @@
   EXPECT_EQ(SeparatorOfQtFormat("dd.MM.yy", '/'), '.');
   EXPECT_EQ(SeparatorOfQtFormat("M/d/yy", '.'), '/');
   EXPECT_EQ(SeparatorOfQtFormat("yy. M. d.", '/'), '.');
+  EXPECT_EQ(SeparatorOfQtFormat("yyyy-MM-dd", '/'), '-');
+  EXPECT_EQ(SeparatorOfQtFormat("yyyyMMdd", '/'), '/');
+  EXPECT_EQ(SeparatorOfQtFormat("H.mm.ss t", ':'), '.');
   EXPECT_EQ(SeparatorOfQtFormat("'de' H:mm", '.'), ':');
   EXPECT_EQ(SeparatorOfQtFormat("d\xE2\x80\x8F/M\xE2\x80\x8F/yyyy", '.'), '/');
   EXPECT_EQ(SeparatorOfQtFormat("H\xE6\x99\x82mm", ':'), ':');
@@ -124,8 +178,11 @@
   EXPECT_EQ(SingleByteSeparator(",", '.'), ',');
   EXPECT_EQ(SingleByteSeparator("\xC2\xA0", '.'), ' ');       // no-break space
   EXPECT_EQ(SingleByteSeparator("\xE2\x80\xAF", '.'), ' ');   // narrow no-break space
+  EXPECT_EQ(SingleByteSeparator("\xE2\x80\x89", '.'), ' ');   // thin space
+  EXPECT_EQ(SingleByteSeparator("\xE2\x80\x87", '.'), ' ');   // figure space
   EXPECT_EQ(SingleByteSeparator("\xE2\x80\x99", '.'), '\'');  // Swiss grouping
   EXPECT_EQ(SingleByteSeparator("\xD9\xAB", ','), '.');       // Arabic decimal mark
+  EXPECT_EQ(SingleByteSeparator("\xD9\xAC", '.'), ',');       // Arabic thousands mark
   EXPECT_EQ(SingleByteSeparator("\xE2\x82\xAC", '#'), '#');
   EXPECT_EQ(SingleByteSeparator("", '#'), '#');
   EXPECT_EQ(SingleByteSeparator("\xE2\x80", '#'), '#');  // cut short
